TargetHitsOf goes through a run's generations again for each target below the optimum. Every generation it looks at costs two 128-bit products, although the target's side is the same for the whole run. A study writes these hits for its runs and the shard checks work them out again, so the cost grows with targets times generations. Find the hits of all of a run's targets in a single pass over its generations, and settle what each target demands only once per run. Every result must stay exactly as it is, including for an optimum of 0 or below.

TargetHitsOf takes place 0 from run.HitGeneration and then calls FirstGenerationReaching for each further target. Each of those calls starts at generation 0 and asks ReachesTarget about one PopulationBest after another until one passes. With fifteen targets below the optimum, a run that reaches none of them is walked from end to end fifteen times.

Each question is also dearer than it needs to be. ReachesTarget multiplies the value by target.Denominator and target.Numerator by the optimum, both in 128 bits. Only the first product depends on the generation. The second is the same number for the whole run, yet it is computed anew each time. For 1000 generations and fifteen unreached targets, that makes 15000 tests and 30000 wide products for one run.

Fitness values are whole numbers, so the condition value * q >= p * optimum can be turned into a plain bound. It holds exactly when the value is at least p * optimum / q rounded up. That least value can be worked out once per optimum and target, and afterwards each generation costs only 64-bit comparisons. Rounding up loses nothing here, because no whole number lies between the exact quotient and its ceiling.

The branch for an optimum of 0 or below does not fit a lower bound alone, since there only value == optimum counts. I therefore describe the reaching values as a closed range. For a positive optimum the range runs from the least value to the largest TFitness, and otherwise both ends are the optimum itself. A single Contains test then covers both cases, and the walk needs no special branch.

The second saving comes from how the targets relate to each other. For one optimum, a value that reaches a target also reaches every target with a lower or equal least value. If the targets are taken from the lowest demand upwards, one cursor is enough: each generation moves it past all the targets it satisfies, and the first target it fails ends the work for that generation. The number of tests is then at most the generations plus the targets, instead of their product.

StudyTargets already sorts from the highest fraction down, so walking the places backwards would give that order for free. I still sort the pending places by their least value. The present loop gives the right answer for each place in whatever order the targets below place 0 stand, because it treats each one separately. A cursor that trusted the order would silently give wrong hits for a list that was not sorted. Sorting at most fifteen small entries once per run is a low price for keeping that property, and filling the list from the last place means it normally arrives already in order.

A simpler alternative is to keep one scan per target and only precompute its bound. That removes the repeated products but still walks the generations once per target. Checking all pending targets at each generation would be a single loop, but it performs just as many comparisons as the separate scans. The gain comes from stopping at the first target that is not reached.

Take an optimum of 101, targets 1, 0.99, 0.9 and 0.5, and population bests of 60, 95, 100 and 101, with HitGeneration 3. Today 0.99 is tested at generations 0, 1 and 2, 0.9 at generations 0 and 1, and 0.5 at generation 0. That is six tests and twelve products, and the hits are 3, 2, 1 and 0. With the bounds, 0.5 needs 51, 0.9 needs 91 and 0.99 needs 100. Generation 0 passes 51 and fails 91, generation 1 passes 91 and fails 100, and generation 2 passes 100. The hits are the same after five comparisons and three products. In the case of 1000 generations and fifteen unreached targets, 15000 tests become 1000.

The boundary itself deserves a check. For 99/100 of 101 the product is 9999, and (9999 + 99) / 100 gives 100, so 100 reaches the target and 99 does not. This agrees with the present comparisons of 10000 and 9900 against 9999. When the division comes out even, as with 5/10 of 100, (500 + 9) / 10 stays at 50 and is not pushed up to 51. A negative value under a positive optimum fails as before, because the least value is then at least 1.

I also want ReachesTarget and FirstGenerationReaching to use the range, so that the rule exists in one form only. FirstGenerationReaching gains from it, since it computes the range before its loop. A lone ReachesTarget call now pays one 128-bit division in place of one of its two products, which is somewhat slower. The replay command calls it once per generation for its output, where that should not matter. Keeping a second, cross-multiplied version of the rule for such calls would invite the two to drift apart.

Overflow is not a concern. The product of two 64-bit numbers fits in 128 bits, and adding the denominator less one still leaves room. The result fits back into TFitness because a target is a fraction of at most 1, so the least value never exceeds the optimum. The 128-bit type moves to file scope because the new computation needs it too. SameTarget and StudyTargets then use that definition instead of declaring their own, and their comparisons stay as they are. The comment at the top of the file also has to change, as it says that TargetHitsOf asks FirstGenerationReaching.

Some details of TargetHitsOf must survive. The result keeps MaxTargets entries, place 0 still comes from run.HitGeneration, and targets past MaxTargets still get no entry. Targets that are never reached stay empty, as do all places after 0 when the run kept no generations. One generation may reach several targets at once, which is why the cursor advances in an inner loop. Once the cursor is at the end, the remaining generations need not be read.

A test should pin that TargetHitsOf agrees, place by place, with FirstGenerationReaching for a run whose best rises and falls, including a generation that reaches several targets together. It should cover an optimum of 0, a run without generations, and a list whose lower targets are out of order. For ReachesTarget, the values 99 and 100 against 99/100 of 101 fix the rounding, and 49 and 50 against half of 100 fix the even division.

@@ -1,14 +1,63 @@
 /*
  * Turns decimal texts into exact fractions and decides with them which generation of a run first
  * reaches each target. A parsed target passes through StudyTargets, which fixes its text and its
- * place. TargetHitsOf then relies on that order, as it takes place 0 to be the optimum and asks
- * FirstGenerationReaching for the others. Comparisons cross-multiply in 128 bits, so no rounding
- * can move a value across a target.
+ * place. TargetHitsOf then takes place 0 to be the optimum and finds the others in one walk over
+ * the run's generations. What a target demands is worked out once per optimum, as the least whole
+ * value that reaches it. That value is computed in 128 bits and rounded up, and two targets are
+ * compared by cross-multiplying in 128 bits, so no rounding can move a value across a target.
  */
 #include "lab/core/targets.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+__extension__ typedef __int128 TWide;  // every product of two 64-bit numbers fits
+
+// The values that reach one target of one optimum: those from Least to Most.
+struct TReachingValues {
+    TFitness Least = 0;
+    TFitness Most = 0;
+
+    bool Contains(TFitness value) const { return Least <= value && value <= Most; }
+};
+
+// A value reaches p/q of a positive optimum when value * q >= p * optimum; for whole numbers that
+// is a value of at least p * optimum / q, rounded up. With an optimum of 101 and a target of
+// 99/100 this is 9999 / 100, rounded up to 100: a value of 100 reaches it and 99 does not.
+TReachingValues ReachingValuesOf(TFitness optimum, const TTarget& target) {
+    if (optimum <= 0) {
+        return {optimum, optimum};
+    }
+    const TWide product = static_cast<TWide>(target.Numerator) * optimum;
+    const TWide least = (product + target.Denominator - 1) / target.Denominator;
+    // No fraction exceeds 1, so the least value is at most the optimum and fits again.
+    return {static_cast<TFitness>(least), std::numeric_limits<TFitness>::max()};
+}
+
+// A place among a study's targets whose first generation is still looked for.
+struct TOpenPlace {
+    std::size_t Place = 0;
+    TReachingValues Reaching;
+};
+
+// The places after the optimum's, the lowest demand first, so that a value failing one of them
+// fails all that follow. Study targets come from the highest down and are in order once taken
+// from the back; the sort keeps the result right for any other order.
+std::vector<TOpenPlace> OpenPlacesOf(TFitness optimum, const std::vector<TTarget>& targets) {
+    std::vector<TOpenPlace> open;
+    for (std::size_t k = std::min(targets.size(), MaxTargets); k > 1; --k) {
+        open.push_back({k - 1, ReachingValuesOf(optimum, targets[k - 1])});
+    }
+    std::stable_sort(open.begin(), open.end(), [](const TOpenPlace& a, const TOpenPlace& b) {
+        return a.Reaching.Least < b.Reaching.Least;
+    });
+    return open;
+}
+
+}  // namespace
 
 // Each digit goes into the numerator and each one after the point also multiplies the denominator
 // by ten: "0.95" becomes 95/100, unreduced. A second point fails the digit test below.
@@ -48,20 +97,14 @@
 }
 
 bool ReachesTarget(TFitness value, TFitness optimum, const TTarget& target) {
-    if (optimum <= 0) {
-        return value == optimum;
-    }
-    __extension__ typedef __int128 TWide;  // every product of two 64-bit numbers fits
-    // With an optimum of 101 and a target of 99/100, a value of 100 reaches it (10000 >= 9999) and
-    // 99 does not (9900).
-    return static_cast<TWide>(value) * target.Denominator >=
-           static_cast<TWide>(target.Numerator) * optimum;
+    return ReachingValuesOf(optimum, target).Contains(value);
 }
 
 std::optional<std::int32_t> FirstGenerationReaching(const TRunRecord& run, TFitness optimum,
                                                     const TTarget& target) {
+    const TReachingValues reaching = ReachingValuesOf(optimum, target);
     for (std::size_t g = 0; g < run.Generations.size(); ++g) {
-        if (ReachesTarget(run.Generations[g].PopulationBest, optimum, target)) {
+        if (reaching.Contains(run.Generations[g].PopulationBest)) {
             return static_cast<std::int32_t>(g);
         }
     }
@@ -90,7 +133,6 @@
 }
 
 bool SameTarget(const TTarget& a, const TTarget& b) {
-    __extension__ typedef __int128 TWide;
     return static_cast<TWide>(a.Numerator) * b.Denominator ==
            static_cast<TWide>(b.Numerator) * a.Denominator;
 }
@@ -104,7 +146,6 @@
     if (std::none_of(named.begin(), named.end(), [](const TTarget& t) { return t.IsOptimum(); })) {
         named.insert(named.begin(), TTarget{});
     }
-    __extension__ typedef __int128 TWide;
     std::stable_sort(named.begin(), named.end(), [](const TTarget& a, const TTarget& b) {
         return static_cast<TWide>(a.Numerator) * b.Denominator >
                static_cast<TWide>(b.Numerator) * a.Denominator;
@@ -124,9 +165,13 @@
         hits[0] = *run.HitGeneration;
     }
     // Place k of the result belongs to targets[k]; targets past MaxTargets get no entry.
-    for (std::size_t k = 1; k < targets.size() && k < MaxTargets; ++k) {
-        if (const auto hit = FirstGenerationReaching(run, optimum, targets[k])) {
-            hits[k] = *hit;
+    const std::vector<TOpenPlace> open = OpenPlacesOf(optimum, targets);
+    auto next = open.begin();
+    for (std::size_t g = 0; g < run.Generations.size() && next != open.end(); ++g) {
+        const TFitness best = run.Generations[g].PopulationBest;
+        // One generation may reach several targets at once.
+        for (; next != open.end() && next->Reaching.Contains(best); ++next) {
+            hits[next->Place] = static_cast<std::int64_t>(g);
         }
     }
     return hits;
